The tests for the security-limit records can pass when the library gets a record wrong. They look at one or two limits and leave the rest unchecked. The check after a refused call runs on a context that still has the default limits, so a fallback to those defaults looks like "unchanged".

Please make these tests notice a limit that is lost, altered or reset, whichever limit it is. They should also confirm that contexts do not affect one another and that the global and disabled records keep their values. The library's behaviour stays as it is.

The tests on the limit records make broad claims and check little of them. One section says that a context starts with the global limits, but it compares only `max_image_size_pixels` and `max_components`. `orvi_security_limits` has ten limits besides its version, so eight of them could be wrong in a new context without any failure.

The section on setting limits has a subtler problem. It builds `mine` as a copy of `*global` and changes two fields. The other eight fields then equal what the context already holds, because a context starts from the global values. If the library forgot to copy `max_items`, the context would still show the expected number. Adding comparisons alone would therefore not help, since the input has to differ from the starting state as well.

The refused-call check has the same flaw in a sharper form. The context there is fresh, and the final line compares its `max_components` with the global one. Suppose the global value is 256. A faulty `orvi_context_set_security_limits(ctx.get(), nullptr)` that reset the context to the global limits would leave 256, and 256 equals 256, so the check passes. The comment above it promises that the limits stay as they were, but the check cannot tell "unchanged" from "reset".

I need two things: a comparison that covers all the limits, and a record that is known to differ from the global one in each of them. `check_same_limits` does the first with one `CHECK` per field, so a failure names the field. I prefer this to `memcmp`, because the struct mixes 8-bit, 32-bit and 64-bit members, and padding between them may hold arbitrary bytes. A byte comparison would also not say which limit is wrong.

I leave the version out of the comparison. It describes the record and limits nothing, and I have no firm ground for saying what version a context should report after it is given the disabled record. The ten limits are what these tests are about.

For the second part, `shifted_limits` adds a different amount to each limit, from 1 for the image size to 10 for `max_children_per_box`. I could write ten fixed numbers instead, but one of them might happen to equal a global default, now or after a default changes. An offset cannot coincide with its base: the fields are unsigned, so even a wrap at the top of the range gives a different value.

With this, the refused-call example changes. The context is first given the shifted record, so `max_components` is 263 when the global value is 256. A reset to the global limits gives 256, and the comparison with 263 fails as it should. I still want the existing situation covered, a context that was never customised, so the section runs once for each starting state through `GENERATE(false, true)`. The checks on code, subcode and the null message then run in both states.

In the section on setting, `mine` starts from the shifted record and keeps its explicit values 3 and 17. I store a copy in `expected` before the call. After the call I shift `mine` again and set its `max_components` to 99, so every limit of the caller's record has moved. A context that had kept the pointer would now differ in all ten fields and not just in one. The two direct checks for 3 and 17 stay, because they state the point of the section plainly.

Replacing the limits with the disabled record deserves the same care. Today only the 3 turning into 0 is confirmed, while the 17 in `max_number_of_tiles` goes unchecked. Comparing the context with `*disabled` covers the whole record. I also check that the remaining six limits of the disabled record are 0, because the public header says that 0 means no limit, and a record that disables the limits should hold that value throughout.

The width section checks that `max_components` survives the call but says nothing about the other limits. I give the context the shifted record first, then expect exactly that record with the image size replaced. For a width of -3, the expected image size is 9 and each other limit keeps its shifted value. At present a call that stored 9 and also cleared `max_items` would pass; with the full comparison it fails on that field.

A related gap is independence between contexts. The present test shows that a context's record has a different address from the global one, but two contexts sharing a single private copy would satisfy that too. A section of its own gives two contexts different limits and checks both after each step. It also changes the image size of one of them by width, frees that context, and confirms that a context allocated afterwards starts from the global values.

The shared records need a guard as well. I copy both of them before any section runs and compare them after the sections, at the end of the test case. Catch2 runs the test case again for each section and for each generated value, so this comparison follows each of those runs. It also gives the call with a null context something to prove: the call must return, and afterwards neither the existing context nor the two shared records may have changed.

I considered limiting the work to the refused-call check, since that is the clearest case of a check that cannot fail. The same cause affects the other sections, though: they compare too few fields or start from values that hide a mistake. Two small helpers solve it for all of them, and they are specific to this struct, so they belong next to this test case and not in the shared test utilities.

All of the new expectations should hold for the library as it stands, because they follow from what the sections already claim: a set copies the record, a refused call changes nothing, and the width affects the image size. One thing to remember is that a limit added to `orvi_security_limits` later has to be added to both helpers by hand. That is a modest cost, and keeping the two field lists side by side makes an omission easy to spot.

@@ -143,6 +143,42 @@
   }
 }
 
+namespace {
+
+// Compares every limit, so that a single field that is lost or altered shows up under its own
+// name. The version is left out, because it describes the record and limits nothing.
+void check_same_limits(const orvi_security_limits& actual, const orvi_security_limits& expected) {
+  CHECK(actual.max_image_size_pixels == expected.max_image_size_pixels);
+  CHECK(actual.max_number_of_tiles == expected.max_number_of_tiles);
+  CHECK(actual.max_bayer_pattern_pixels == expected.max_bayer_pattern_pixels);
+  CHECK(actual.max_items == expected.max_items);
+  CHECK(actual.max_color_profile_size == expected.max_color_profile_size);
+  CHECK(actual.max_memory_block_size == expected.max_memory_block_size);
+  CHECK(actual.max_components == expected.max_components);
+  CHECK(actual.max_iloc_extents_per_item == expected.max_iloc_extents_per_item);
+  CHECK(actual.max_size_entity_group == expected.max_size_entity_group);
+  CHECK(actual.max_children_per_box == expected.max_children_per_box);
+}
+
+// Moves each limit by an amount of its own. The result differs from the base in every limit, so
+// neither a field that was not copied nor a record that was reset to the base can pass for it.
+orvi_security_limits shifted_limits(const orvi_security_limits& base) {
+  orvi_security_limits limits = base;
+  limits.max_image_size_pixels += 1;
+  limits.max_number_of_tiles += 2;
+  limits.max_bayer_pattern_pixels += 3;
+  limits.max_items += 4;
+  limits.max_color_profile_size += 5;
+  limits.max_memory_block_size += 6;
+  limits.max_components += 7;
+  limits.max_iloc_extents_per_item += 8;
+  limits.max_size_entity_group += 9;
+  limits.max_children_per_box += 10;
+  return limits;
+}
+
+}  // namespace
+
 TEST_CASE("security-limit records") {
   const orvi_security_limits* global = orvi_get_global_security_limits();
   const orvi_security_limits* disabled = orvi_get_disabled_security_limits();
@@ -153,7 +189,16 @@
   CHECK(disabled->max_number_of_tiles == 0);
   CHECK(disabled->max_bayer_pattern_pixels == 0);
   CHECK(disabled->max_components == 0);
+  CHECK(disabled->max_items == 0);
+  CHECK(disabled->max_color_profile_size == 0);
+  CHECK(disabled->max_memory_block_size == 0);
+  CHECK(disabled->max_iloc_extents_per_item == 0);
+  CHECK(disabled->max_size_entity_group == 0);
+  CHECK(disabled->max_children_per_box == 0);
   CHECK(global->max_image_size_pixels != 0);
+  // Compared with the shared records again at the end, after the section has run.
+  const orvi_security_limits global_before = *global;
+  const orvi_security_limits disabled_before = *disabled;
 
   auto ctx = new_context();
   REQUIRE(ctx);
@@ -164,30 +209,71 @@
     // The values are equal but the address is not, so a change to this context cannot reach the
     // shared record.
     CHECK(limits != global);
-    CHECK(limits->max_image_size_pixels == global->max_image_size_pixels);
-    CHECK(limits->max_components == global->max_components);
+    check_same_limits(*limits, *global);
     CHECK(orvi_context_get_security_limits(nullptr) == nullptr);
   }
 
   SECTION("setting the limits copies the record") {
-    orvi_security_limits mine = *global;
+    // The context holds the global limits so far. Starting from other values makes a field that
+    // the copy leaves out show.
+    orvi_security_limits mine = shifted_limits(*global);
     mine.max_components = 3;
     mine.max_number_of_tiles = 17;
+    const orvi_security_limits expected = mine;
     orvi_error err = orvi_context_set_security_limits(ctx.get(), &mine);
     CHECK(err.code == orvi_error_Ok);
-    // Changed after the call, so a context that had kept the pointer would now show 99 instead of
-    // 3.
+    // Every limit is changed after the call, so a context that had kept the pointer would now show
+    // 99 instead of 3, and wrong values in the other fields too.
+    mine = shifted_limits(mine);
     mine.max_components = 99;
     const orvi_security_limits* limits = orvi_context_get_security_limits(ctx.get());
+    REQUIRE(limits != nullptr);
     CHECK(limits->max_components == 3);
     CHECK(limits->max_number_of_tiles == 17);
-
-    // Setting replaces the earlier limits as a whole: the 3 becomes 0.
+    check_same_limits(*limits, expected);
+
+    // Setting replaces the earlier limits as a whole: the 3 becomes 0, and so does the 17.
     CHECK(orvi_context_set_security_limits(ctx.get(), disabled).code == orvi_error_Ok);
     CHECK(orvi_context_get_security_limits(ctx.get())->max_components == 0);
+    check_same_limits(*orvi_context_get_security_limits(ctx.get()), *disabled);
+  }
+
+  SECTION("contexts do not share their limits") {
+    auto other = new_context();
+    REQUIRE(other);
+    CHECK(orvi_context_get_security_limits(other.get()) !=
+          orvi_context_get_security_limits(ctx.get()));
+
+    const orvi_security_limits first = shifted_limits(*global);
+    REQUIRE(orvi_context_set_security_limits(ctx.get(), &first).code == orvi_error_Ok);
+    check_same_limits(*orvi_context_get_security_limits(ctx.get()), first);
+    check_same_limits(*orvi_context_get_security_limits(other.get()), *global);
+
+    orvi_security_limits second = shifted_limits(first);
+    REQUIRE(orvi_context_set_security_limits(other.get(), &second).code == orvi_error_Ok);
+    orvi_context_set_maximum_image_size_limit(other.get(), 5);
+    second.max_image_size_pixels = 25;
+    check_same_limits(*orvi_context_get_security_limits(other.get()), second);
+    check_same_limits(*orvi_context_get_security_limits(ctx.get()), first);
+
+    // The record of one context outlives the other context.
+    other.reset();
+    check_same_limits(*orvi_context_get_security_limits(ctx.get()), first);
+
+    // Limits set on earlier contexts do not become the start values of a later one.
+    auto later = new_context();
+    REQUIRE(later);
+    check_same_limits(*orvi_context_get_security_limits(later.get()), *global);
   }
 
   SECTION("a failing set has no message") {
+    // Runs once with the limits a context starts with and once with others. Only the second case
+    // tells a context that keeps its limits from one that falls back to the global ones.
+    auto customized = GENERATE(false, true);
+    const orvi_security_limits before = customized ? shifted_limits(*global) : *global;
+    if (customized) {
+      REQUIRE(orvi_context_set_security_limits(ctx.get(), &before).code == orvi_error_Ok);
+    }
     for (orvi_error err : {orvi_context_set_security_limits(nullptr, global),
                            orvi_context_set_security_limits(ctx.get(), nullptr)}) {
       CHECK(err.code == orvi_error_Usage_error);
@@ -195,7 +281,7 @@
       CHECK(err.message == nullptr);
     }
     // A refused call leaves the limits of the context as they were.
-    CHECK(orvi_context_get_security_limits(ctx.get())->max_components == global->max_components);
+    check_same_limits(*orvi_context_get_security_limits(ctx.get()), before);
   }
 
   SECTION("maximum image size from a width") {
@@ -206,12 +292,24 @@
     // The width is squared in 64 bits: 100000 gives 10^10, which 32 bits cannot hold. The sign
     // disappears, so -3 gives 9.
     auto c = GENERATE(values<Case>({{100000, 10000000000ULL}, {-3, 9}, {0, 0}, {1, 1}}));
-    uint32_t components_before = orvi_context_get_security_limits(ctx.get())->max_components;
+    // The context moves away from the global limits first, so a fallback to them would show.
+    const orvi_security_limits before = shifted_limits(*global);
+    REQUIRE(orvi_context_set_security_limits(ctx.get(), &before).code == orvi_error_Ok);
+    // The image size is the one limit that the call may change.
+    orvi_security_limits expected = before;
+    expected.max_image_size_pixels = c.stored;
+
     orvi_context_set_maximum_image_size_limit(ctx.get(), c.width);
     const orvi_security_limits* limits = orvi_context_get_security_limits(ctx.get());
+    REQUIRE(limits != nullptr);
     CHECK(limits->max_image_size_pixels == c.stored);
-    CHECK(limits->max_components == components_before);
-    // A null context is tolerated; the call must simply return.
+    check_same_limits(*limits, expected);
+    // A null context is tolerated; the call must simply return and leave this context alone.
     orvi_context_set_maximum_image_size_limit(nullptr, c.width);
-  }
-}
+    check_same_limits(*orvi_context_get_security_limits(ctx.get()), expected);
+  }
+
+  // Reached after each section: whatever it did to its contexts, the shared records stay.
+  check_same_limits(*global, global_before);
+  check_same_limits(*disabled, disabled_before);
+}
